The Exim starter only knows the Debian package: it looks for a binary called exim4 and assumes the account Debian-exim. Other distributions install the same server as /usr/sbin/exim, with a user and group called exim. On such a machine EximProgram() says nothing is installed and StartExim fails, although a usable Exim is there.

EximProgram() should return that path, and StartExim should run it under its own account. If the account is missing, it should fall back to the mail user, as it does for Debian's build. Machines that have exim4, installed or unpacked, must keep today's behaviour.

EximProgram() tries two candidates, /usr/sbin/exim4 and the unpacked copy of the same Debian package, and returns an empty string when neither is installed. StartExim turns that empty string into "Exim is not installed". A distribution that ships the binary as /usr/sbin/exim therefore gets no SMTP server for its tests, even though the program there is the same server and should understand the same command line.

Adding a third path to that loop is not enough, because the account name is tied to the Debian build as well. kEximUser is "Debian-exim", and both EximUser() and AccountFilesWithEximUser() use it. Exim looks up its package's user and group as it starts, whatever the configuration says, so the account belongs to the binary that was found and not to the machine. A build from another distribution looks up exim, and Debian-exim means nothing to it.

I can see what would go wrong with only the path added. Take a machine with /usr/sbin/exim and a proper exim user. getpwnam("Debian-exim") finds nothing, so EximUser() picks "mail", and AccountFilesWithEximUser() makes copies of the account files that name Debian-exim. The daemon probably still starts, because its real account is in the original part of those files, but it runs as the wrong user behind account files nobody needed. Without the exim user it is worse: the copies add an account this build never asks for, and the lookup of exim fails.

So I want the path and the account to travel together. A small struct, EximBuild, holds the program and the name of its package's user, and KnownBuilds() gives the builds in order of preference. FindExim() returns the first one that ServerInstalled accepts, or nothing. EximProgram() and StartExim both go through FindExim(), so the path a test sees and the program that gets started come from the same choice.

The order matters. On Debian, /usr/sbin/exim is normally another name for exim4, and pairing it with the user exim would be wrong there. I keep the installed exim4 first, the unpacked exim4 second, and put /usr/sbin/exim last. Any machine where one of the present candidates is found gets the same program as today, paired with Debian-exim as today.

One alternative is to keep the path and guess the account by checking which of the two users exists. That breaks in exactly the case the mail fallback is for: when neither user exists, there is no telling which name the copied account files need. Another is to ask the binary for its compiled-in user, but that means running it before its account lookup can succeed, which is the very problem the copies solve. A fixed pairing is simpler. Its limit is a hand-built Exim at /usr/sbin/exim with some other compiled-in user; that build is not covered, and its start probably fails with the daemon's own message.

As a first example, take a machine with /usr/sbin/exim, the user exim, and no exim4 of either kind. Today EximProgram() returns "" and StartExim fails with "Exim is not installed". With the change, EximProgram() returns "/usr/sbin/exim", EximUser() returns "exim", and AccountFilesWithEximUser() returns an empty vector because getpwnam finds the account, so nothing is bound over the system's files.

As a second example, take the same binary on a machine without the exim user. EximUser() now returns "mail", and the line appended to each copied account file starts with "exim:x:", where the present code can only write "Debian-exim:x:". For an unpacked exim4 without its user, the appended line still starts with "Debian-exim:x:", because that build carries the Debian name. If the mail user is missing too, the existing "no user mail on this machine" error still applies to either build.

The functions that used kEximUser now need to know which build they serve. EximUser() takes the EximBuild, and AccountFilesWithEximUser() takes the user name beside the server. Both sit in the unnamed namespace, so no other file is affected. The signatures of EximProgram() and StartExim stay as they are, and the tests that call StartExim with offer_starttls set to false compile unchanged. I use std::optional for the search result, which needs its standard header, rather than an EximBuild with an empty path that each caller would have to interpret.

One caller deserves attention. The server catalogue gives kEximProgram, which is /usr/sbin/exim4, as the program of its Exim entry. If its users skip on that path, they will go on skipping on a machine that only has /usr/sbin/exim, even though StartExim would work there. That is harmless and no different from today, but it still has to be checked whether the entry should ask EximProgram() instead. That belongs to the catalogue and not here.

What a test should pin down is mostly which pairing is chosen. On a Debian machine, EximProgram() must still give an exim4 path even when /usr/sbin/exim exists beside it, and the existing server tests exercise the start itself. On a machine with the other packaging, the same tests should reach a listening daemon on both the smtp and smtps ports, once with the exim user present and once without it. I would run that second pair by hand on such a distribution, since the options compiled into its package may differ from Debian's in ways this file cannot tell.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,17 +12,43 @@
 namespace testing_support {
 namespace {
 
-constexpr const char* kEximUser = "Debian-exim";  // the user Exim's package makes
+// An Exim as a distribution packages it. The user is compiled into the program, so the two
+// belong together.
+struct EximBuild {
+  std::string program;  // an absolute path
+  std::string user;     // the user the package makes, with a group of the same name
+};
+
+// The builds a test can run, the preferred one first. On Debian /usr/sbin/exim is another name
+// of exim4, whose user is Debian's: it comes last, for the distributions that have no exim4.
+std::vector<EximBuild> KnownBuilds() {
+  return {
+      {"/usr/sbin/exim4", "Debian-exim"},
+      {UnpackedServer("exim4", "/usr/sbin/exim4"), "Debian-exim"},
+      {"/usr/sbin/exim", "exim"},
+  };
+}
+
+// The first of the known builds that is installed; nothing when none is.
+std::optional<EximBuild> FindExim() {
+  for (const EximBuild& build : KnownBuilds()) {
+    if (ServerInstalled(build.program)) return build;
+  }
+  return std::nullopt;
+}
 
 // Exim drops to this user to read its key and write its spool. An unpacked Exim comes without
 // its package's user, so it runs as the base system's mail user.
-std::string EximUser() { return ::getpwnam(kEximUser) ? kEximUser : "mail"; }
+std::string EximUser(const EximBuild& build) {
+  return ::getpwnam(build.user.c_str()) ? build.user : "mail";
+}
 
 // Exim looks its package's user and group up as it starts, whatever its configuration says.
 // Where the machine has none, the daemon sees copies of /etc/passwd and /etc/group that name the
 // mail user and group so too (in its own mount namespace; the machine's files stay as they are).
-platform::Result<std::vector<std::pair<std::string, std::string>>> AccountFilesWithEximUser(RealServer& server) {
-  if (::getpwnam(kEximUser)) return std::vector<std::pair<std::string, std::string>>{};
+platform::Result<std::vector<std::pair<std::string, std::string>>> AccountFilesWithEximUser(
+    RealServer& server, const std::string& package_user) {
+  if (::getpwnam(package_user.c_str())) return std::vector<std::pair<std::string, std::string>>{};
   const passwd* mail = ::getpwnam("mail");
   if (!mail) return platform::Fail("no user mail on this machine");
   const std::string uid = std::to_string(mail->pw_uid), gid = std::to_string(mail->pw_gid);
@@ -32,7 +59,7 @@
     const std::string system = "/etc/" + file;
     auto text = platform::ReadFile(system);
     if (!text) return std::unexpected(text.error());
-    auto copy = server.WriteFile(file, *text + kEximUser + ":x:" + entry + "\n");
+    auto copy = server.WriteFile(file, *text + package_user + ":x:" + entry + "\n");
     if (!copy) return std::unexpected(copy.error());
     binds.emplace_back(*copy, system);
   }
@@ -42,16 +69,14 @@
 }  // namespace
 
 std::string EximProgram() {
-  for (const std::string& program : {std::string("/usr/sbin/exim4"), UnpackedServer("exim4", "/usr/sbin/exim4")}) {
-    if (ServerInstalled(program)) return program;
-  }
-  return "";
+  const std::optional<EximBuild> build = FindExim();
+  return build ? build->program : "";
 }
 
 platform::Result<std::unique_ptr<RealServer>> StartExim(const ServerTls& tls, const EximOptions& options) {
-  const std::string program = EximProgram();
-  if (program.empty()) return platform::Fail("Exim is not installed");
-  const std::string user = EximUser();
+  const std::optional<EximBuild> build = FindExim();
+  if (!build) return platform::Fail("Exim is not installed");
+  const std::string user = EximUser(*build);
   return StartServer([&](RealServer& server) -> platform::Status {
     const std::string dir = server.directory();
     const int smtp = server.Listen("smtp");
@@ -86,10 +111,10 @@
         "refuse_all:\n"
         "  deny\n");
     if (!config) return std::unexpected(config.error());
-    auto binds = AccountFilesWithEximUser(server);
+    auto binds = AccountFilesWithEximUser(server, build->user);
     if (!binds) return std::unexpected(binds.error());
     // -bdf: the listening daemon, in the foreground; no queue runs.
-    return server.RunDaemon({.argv = {program, "-C", *config, "-bdf"},
+    return server.RunDaemon({.argv = {build->program, "-C", *config, "-bdf"},
                              .log_path = dir + "/exim.out",
                              .bind_files = *binds},
                             {"smtp", "smtps"});
